The host's memory ceiling is meant to cover every C++ allocation, but an object whose type asks for more than the default alignment slips past it. In a build with aligned `new`, such a request goes to the standard library's own operators. It is never counted, and it succeeds even when it takes the host past the ceiling. Over-aligned allocations should count like the others, for single objects and arrays, in both the throwing and the nothrow forms. They should be refused while the ceiling holds, and their bytes should be given back on delete. Ordinary allocations should behave as they do today.

The comment at the top says that every allocation of C++ counts against the ceiling. The operators defined at the end do not quite deliver that. They replace `new` and `delete` in the plain, array, sized and `std::nothrow_t` forms, but none of them takes a `std::align_val_t`. Since C++17, a `new` of a type whose alignment is above the default calls the overload that takes one, and the library's default for that overload gets its memory directly instead of going through the replaced `operator new`.

Take a 64-bit build and a type of 256 bytes declared with `alignas(64)`. Today, `new` on that type adds nothing to the count and `delete` takes nothing off. Now suppose 1024 MiB are already counted and a form asks for 700 MiB of such objects. `kCeiling` is 1536 MiB and the total would be 1724 MiB, so the request ought to fail. It succeeds, because `reserveMemory` is never asked.

The remedy is to replace the aligned overloads as well and have them use `reserveMemory` and `releaseMemory`. I do not want to forward them to the existing `take`, because a block from there has its size in a prefix of `kHeader` bytes, and that prefix only preserves the default alignment. Adding `kHeader` to a pointer aligned to 64 would itself spoil the alignment. A platform function for aligned memory would not remove the need for a prefix either, and its name and its matching free function differ between platforms. Plain `std::malloc` with some padding works the same in both builds.

With padding, the distance from the start of the malloc block to the returned pointer varies, so the size alone is not enough at delete time. I therefore keep an `AlignedHeader` directly in front of the returned pointer, holding both the start of the block and the size. Using this larger header for every allocation would allow a single path, but each small ordinary block would then pay for padding it does not need. Ordinary blocks keep their present layout, and the aligned forms get `takeAligned` and `giveAligned`.

The extra room is `sizeof(AlignedHeader) + align - 1` bytes. Rounding the address `block + room` down to a multiple of `align` moves it back by at most `align - 1`, so the header always fits in front and the object always fits behind. For the 256-byte object the header is 16 bytes, the room is 79 and `std::malloc` is asked for 335 bytes. If the block starts at address 4112, `block + room` is 4191 and the object goes to 4160, which is a multiple of 64. The header begins at 4144, and the object ends before 4416, inside a block that runs to 4447.

Only the requested 256 bytes are counted, not the 79 bytes of room. The size of a pointer differs between the two builds, so counting the header would make the same request weigh differently in each. This is probably also how `take` treats its own prefix, which is worth confirming. In the 700 MiB example, `reserveMemory` now returns false while the ceiling holds. The throwing form then ends in `std::bad_alloc` and the nothrow form returns null. With the ceiling off, the memory is still granted, and it is counted.

A few edge cases need care. A request for zero bytes becomes one byte, so it still gets a block of its own. A direct call can pass an alignment smaller than the header needs, so I raise it to `alignof(AlignedHeader)`. The sum of size and room is checked before anything is reserved, and a failed `std::malloc` gives the reservation back. Deleting a null pointer does nothing.

The throwing operators can share one place that turns a null pointer into `std::bad_alloc`. I make `takeOrThrow` into `orThrow`, which receives the pointer already obtained, so the plain and aligned forms both pass through it. The plain forms still call `take` and still throw the same exception. The aligned functions and operators sit behind `__cpp_aligned_new`, so a build without that language feature compiles as before. All the matching deletes have to be replaced together, because the library's version could not free a pointer that lies inside a malloc block.

A test should allocate over-aligned objects and arrays at several alignments, check the addresses, and use the results of `reserveMemory` under `MemoryCeiling(true)` to confirm that deletion returns the bytes. It should also pin down the refusal in both the throwing and the nothrow forms, and success with the ceiling off. One thing still has to be checked: the LISP cells reserve their bytes themselves, so if their chunks come from aligned `new`, those bytes would now count twice.

@@ -3,10 +3,13 @@
 // allocation fails as it would there, and the LISP form that asked for it ends in
 // "insufficient memory" while the host goes on. Every allocation of C++ counts, and so does
 // each cell the LISP holds (its chunks, kept on free lists, count only while in use).
+// An allocation with an alignment of its own counts like the rest.
 #include "memorycap.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -15,6 +18,12 @@
 const size_t kCeiling = size_t(1536) << 20;
 // Each block carries its size in front, kept to the alignment the allocator promises.
 const size_t kHeader = alignof(std::max_align_t);
+// An over-aligned pointer lies at no fixed distance from the start of its block, so the
+// start is kept in front of it together with the size.
+struct AlignedHeader {
+    void* block;
+    size_t size;
+};
 
 std::atomic<size_t> used{0};
 bool holds = false;
@@ -60,17 +69,47 @@
     std::free(block);
 }
 
-void* takeOrThrow(size_t size)
+#ifdef __cpp_aligned_new
+void* takeAligned(size_t size, std::align_val_t alignment) noexcept
 {
-    if (void* p = take(size))
+    if (size == 0)
+        size = 1;
+    const size_t align = std::max(static_cast<size_t>(alignment), alignof(AlignedHeader));
+    const size_t room = sizeof(AlignedHeader) + align - 1;
+    if (size > SIZE_MAX - room || !reserveMemory(size))
+        return nullptr;
+    char* block = static_cast<char*>(std::malloc(size + room));
+    if (!block) {
+        releaseMemory(size);
+        return nullptr;
+    }
+    // Rounding down from the end of the room always leaves the header its place.
+    char* p = block + room - (reinterpret_cast<std::uintptr_t>(block) + room) % align;
+    reinterpret_cast<AlignedHeader*>(p)[-1] = {block, size};
+    return p;
+}
+
+void giveAligned(void* p) noexcept
+{
+    if (!p)
+        return;
+    const AlignedHeader header = static_cast<AlignedHeader*>(p)[-1];
+    releaseMemory(header.size);
+    std::free(header.block);
+}
+#endif
+
+void* orThrow(void* p)
+{
+    if (p)
         return p;
     throw std::bad_alloc();
 }
 
 }  // namespace
 
-void* operator new(size_t size) { return takeOrThrow(size); }
-void* operator new[](size_t size) { return takeOrThrow(size); }
+void* operator new(size_t size) { return orThrow(take(size)); }
+void* operator new[](size_t size) { return orThrow(take(size)); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return take(size); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return take(size); }
 void operator delete(void* p) noexcept { give(p); }
@@ -79,3 +118,16 @@
 void operator delete[](void* p, size_t) noexcept { give(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { give(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { give(p); }
+
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t align) { return orThrow(takeAligned(size, align)); }
+void* operator new[](size_t size, std::align_val_t align) { return orThrow(takeAligned(size, align)); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return takeAligned(size, align); }
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return takeAligned(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { giveAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { giveAligned(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { giveAligned(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { giveAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { giveAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { giveAligned(p); }
+#endif
